In the restore command, the result of a row is written out by field position at every return, so a bare `true` or `false` does not say which field it sets. The `--offset` mismatch check and its message exist twice, once for exFAT rows and once for FAT rows. The loop that prints results also decides twice whether a written file counts as incomplete, once for the counter and once for the printed word.

Please state each of these rules in one place, so that the copies cannot drift apart. Printed lines, counts and messages must stay exactly as they are.

`RowOutcome` has six members, and both row functions build it with positional brace lists. A failure is `{{}, false, "..."}`, a skipped row is `{earlier->toStdString(), true, {}, true}`, and a written row lists all six values, with an empty string and a `false` in the middle that only hold places. To read any of these I have to count commas against the struct. A mistake such as swapping `complete` and `skipped` would compile without complaint, because both are `bool`.

There are twelve such returns, four in `restore_exfat_row` and eight in `restore_row`, but they express only three kinds of result. A row fails with a reason, or it is skipped because an earlier file holds its bytes, or it is written, possibly with a reason to check it. I want each kind to be built in one place that assigns the members by name, and the returns to say which kind they mean.

So I add three small functions after the struct: `failed_row`, `skipped_row` and `written_row`. The first sets only `reason`. The member defaults then supply the empty `path`, which the struct's own comment defines as the mark of an error. `skipped_row` keeps `complete` set to `true`, as the positional lists do today, so the value that comes back is the same in every member.

`written_row` takes an `engine::RestoredFile` and the check text. Both formats already produce that type: `restore_deleted_entry` returns it directly, and `restore_exfat_entry` returns an `ExfatRestored` whose `file` member is one. The exFAT branch still decides for itself when to use `exfat_assumed_text()`, because that question depends on `exact`, which a FAT restore does not have.

I consider replacing the `skipped` flag and the empty-path convention with an enum for the kind of result. That would be more explicit, but it would also change the struct and each test of it in the printing loop, and the gain is small once only three functions fill the struct in. Constructors on `RowOutcome` are another option, but a failure and a skip would both take one piece of text, so the call would again not say what it means. Named functions solve the actual reading problem with less movement.

The second duplication is the `--offset` check. Both branches compare the row's offset with the option and build the same Arabic sentence from the two numbers. If someone rewords one copy, exFAT and FAT rows start to explain the same refusal differently. I move the comparison and the sentence into `offset_conflict`, which returns the message, or `nullopt` when `--offset` was not given or the values agree.

The two copies differ in one detail that I must not flatten. The exFAT offset is a `std::uint64_t` in `ExfatRowMeta`, while a FAT row's value is a `std::int64_t` from the `values` map. The exFAT code casts only for the comparison and prints the unsigned value. If the shared function simply took a `std::int64_t`, an exFAT offset of 18446744073709551615 would appear in the message as -1. Whether the parser lets such a value through still has to be checked, but I prefer not to depend on it. A template on the offset type keeps the cast in the comparison and lets `std::to_string` choose the matching overload.

Take `--offset 1048576` and a row whose metadata says `offset=2097152`. Today either branch returns an empty path and a message that contains 2097152 and then 1048576. Under the new lines `offset_conflict` finds that the values differ, builds the same sentence with the same two numbers, and `failed_row` puts it in `reason`. With `offset=1048576` the function returns `nullopt`, and the row goes on to the `earlier_file` check as before.

A FAT row may also lack the `offset` key. The present code skips the comparison in that case, and I keep this by looking the key up first and calling `offset_conflict` only when it is found. The lookup now happens even without `--offset`, but it is a plain `find` on a map and has no effect beyond its small cost. The refusal of a row without an offset, if there is one, is left to the later restore steps, as it is now.

The order of the checks matters too. In both branches the offset comparison comes before `earlier_file`, so a row from another volume is an error and not a skip. I keep that order. The exFAT checks also stay inside their `try` block, so an exception there still becomes a failed row.

The two final `catch` blocks look like a fourth duplication, but they are not the same. The exFAT one reports `e.what()`, and the FAT one reports `engine::failure_text(e)`, which puts the codes from `fat32/` into words. Unifying them could change the text for some exFAT failures, and the outcome asked for is unchanged messages. So both keep their own expression, and only the way the result is built changes.

The third repetition is in the loop that prints results. It first tests `!complete`, `unreadable > 0` and a non-empty `check_reason` together to raise `incomplete`, and then tests the same three members again in a chain to choose the word. A future fourth reason would have to be added to both, and forgetting one would make the closing count disagree with the lines above it. I turn this around: a file that passes all three tests prints `complete` and the loop continues, and everything after that point raises the counter once and only chooses the wording.

Take a file with `complete` true, `unreadable` 4096 and no check reason. Today the first condition raises `incomplete`, and the chain prints `unreadable`, a tab and 4096. With the new order the file fails the test for `complete`, the counter goes up once, and the same line is printed. If a check reason is also present, it still wins over the unreadable count, because it is still tested first. A file with only `complete` false reaches the last branch and prints a bare `incomplete`, as it does now.

A test should pin the output as it stands, since nothing visible is meant to move. Useful rows are an offset mismatch for a FAT row and for an exFAT row with the same two numbers, two rows that share a first cluster so that the second one is skipped, and a line with the wrong number of fields. For written files I would cover one complete file, one with unreadable clusters and one with a check reason, and compare both the row lines and the `incomplete` count at the end. Those cases go through all three new result functions and each outcome of `offset_conflict`.

@@ -147,6 +147,44 @@
     std::string check_reason{};    // why the bytes may not be the file's; empty when not
 };
 
+// A row nothing was written for, with the reason.
+RowOutcome failed_row(const std::string& reason) {
+    RowOutcome outcome;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// A row whose bytes the file earlier already holds.
+RowOutcome skipped_row(const QString& earlier) {
+    RowOutcome outcome;
+    outcome.path = earlier.toStdString();
+    outcome.complete = true;
+    outcome.skipped = true;
+    return outcome;
+}
+
+// A row restored into file; check_reason as in RowOutcome.
+RowOutcome written_row(const engine::RestoredFile& file, const std::string& check_reason) {
+    RowOutcome outcome;
+    outcome.path = file.path.toStdString();
+    outcome.complete = file.complete;
+    outcome.unreadable = file.unreadable_bytes;
+    outcome.check_reason = check_reason;
+    return outcome;
+}
+
+// Why a row at offset is refused when --offset names another volume; none when it does not.
+// Offset is the row's own integer type (signed for FAT, unsigned for exFAT), so the message
+// shows the value as the row has it.
+template <typename Offset>
+std::optional<std::string> offset_conflict(const Options& options, Offset offset) {
+    if (!options.offset || static_cast<std::int64_t>(offset) == *options.offset) {
+        return std::nullopt;
+    }
+    return "الإزاحة في البيانات الوصفية (" + std::to_string(offset) +
+           ") لا تطابق --offset (" + std::to_string(*options.offset) + ").";
+}
+
 // A deleted exFAT file: its own clusters where the volume still knows them (a restore from
 // assumed consecutive clusters is reported as incomplete with the reason).
 RowOutcome restore_exfat_row(fat32::RawDiskReader& disk, const Options& options,
@@ -155,14 +193,11 @@
     try {
         const std::optional<fat32::ExfatRowMeta> meta =
             engine::exfat_meta_of(QString::fromStdString(source));
-        if (options.offset && static_cast<std::int64_t>(meta->offset) != *options.offset) {
-            return {{},
-                    false,
-                    "الإزاحة في البيانات الوصفية (" + std::to_string(meta->offset) +
-                        ") لا تطابق --offset (" + std::to_string(*options.offset) + ")."};
+        if (const auto conflict = offset_conflict(options, meta->offset)) {
+            return failed_row(*conflict);
         }
         if (const auto earlier = run.restored.earlier_file(*meta)) {
-            return {earlier->toStdString(), true, {}, true};
+            return skipped_row(*earlier);
         }
         const fat32::RecoveryEstimate now = engine::estimate_before_exfat_restore(disk, *meta);
         const engine::ExfatRestored restored = engine::restore_exfat_entry(
@@ -173,14 +208,9 @@
         if (check.empty() && !restored.exact && meta->size > 0) {
             check = engine::exfat_assumed_text().toStdString();
         }
-        return {restored.file.path.toStdString(),
-                restored.file.complete,
-                {},
-                false,
-                restored.file.unreadable_bytes,
-                check};
+        return written_row(restored.file, check);
     } catch (const std::exception& e) {
-        return {{}, false, e.what()};
+        return failed_row(e.what());
     }
 }
 
@@ -188,13 +218,13 @@
                        const std::string& line) {
     std::vector<std::string> fields = split_tabs(line);
     if (fields.size() != 6 && fields.size() != 7) {
-        return {
-            {}, false, "سطر غير صالح: المتوقع ستة حقول مفصولة بعلامة جدولة، أو سبعة مع التقدير."};
+        return failed_row(
+            "سطر غير صالح: المتوقع ستة حقول مفصولة بعلامة جدولة، أو سبعة مع التقدير.");
     }
     for (std::string& field : fields) {
         std::optional<std::string> text = fat32::unescape_tsv_field(field);
         if (!text) {
-            return {{}, false, "سطر غير صالح: شرطة مائلة عكسية لا تبدأ تسلسلًا معروفًا."};
+            return failed_row("سطر غير صالح: شرطة مائلة عكسية لا تبدأ تسلسلًا معروفًا.");
         }
         field = std::move(*text);
     }
@@ -207,24 +237,19 @@
     try {
         meta = fat32::parse_fat_meta(fields[5]);
     } catch (const std::exception& e) {
-        return {{},
-                false,
-                std::string("قيمة ليست عددًا صحيحًا في بيانات FAT: ") + engine::failure_text(e)};
+        return failed_row("قيمة ليست عددًا صحيحًا في بيانات FAT: " + engine::failure_text(e));
     }
     if (!meta) {
-        return {{}, false, "مصدر غير قابل للنسخ المباشر"};
-    }
-    if (options.offset) {
-        const auto found = meta->values.find("offset");
-        if (found != meta->values.end() && found->second != *options.offset) {
-            return {{},
-                    false,
-                    "الإزاحة في البيانات الوصفية (" + std::to_string(found->second) +
-                        ") لا تطابق --offset (" + std::to_string(*options.offset) + ")."};
+        return failed_row("مصدر غير قابل للنسخ المباشر");
+    }
+    const auto offset = meta->values.find("offset");
+    if (offset != meta->values.end()) {
+        if (const auto conflict = offset_conflict(options, offset->second)) {
+            return failed_row(*conflict);
         }
     }
     if (const auto earlier = run.restored.earlier_file(*meta)) {
-        return {earlier->toStdString(), true, {}, true};
+        return skipped_row(*earlier);
     }
     try {
         const fat32::RecoveryEstimate now = engine::estimate_before_restore(
@@ -233,14 +258,9 @@
             disk, *meta, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
             QString::fromStdString(options.out), &run);
         run.restored.remember(*meta, restored.path);
-        return {restored.path.toStdString(),
-                restored.complete,
-                {},
-                false,
-                restored.unreadable_bytes,
-                engine::restore_check_text(now).toStdString()};
+        return written_row(restored, engine::restore_check_text(now).toStdString());
     } catch (const std::exception& e) {
-        return {{}, false, engine::failure_text(e)};
+        return failed_row(engine::failure_text(e));
     }
 }
 
@@ -307,16 +327,19 @@
             continue;
         }
         ++restored;
-        if (!outcome.complete || outcome.unreadable > 0 || !outcome.check_reason.empty()) {
-            ++incomplete;
-        }
         std::cout << fat32::escape_tsv_field(outcome.path) << '\t';
+        if (outcome.complete && outcome.unreadable == 0 && outcome.check_reason.empty()) {
+            std::cout << "complete\n";
+            continue;
+        }
+        // Whatever is not complete is counted once here; below only its wording differs.
+        ++incomplete;
         if (!outcome.check_reason.empty()) {
             std::cout << "incomplete\t" << fat32::escape_tsv_field(outcome.check_reason) << '\n';
         } else if (outcome.unreadable > 0) {
             std::cout << "unreadable\t" << outcome.unreadable << '\n';
         } else {
-            std::cout << (outcome.complete ? "complete" : "incomplete") << '\n';
+            std::cout << "incomplete\n";
         }
     }
     if (std::ferror(stdin)) {
